The schedule input tests mostly compare text. An accepted schedule text must be stored as expected and parse back to the right kind, but the hour, minute, second or timer length that the scheduler acts on is not checked directly. Neither are the chosen weekdays and weeks, nor the date and time behind an ISO `--time` value. `ReadClockText` has no direct cases, and a length read by `ReadDurationText` is not followed into a timer schedule. Please have the tests pin these values, with clock cases and duration cases at the upper limit, without loosening any existing check.

The accepted-schedule test reads an input with `ReadScheduleText`, compares the stored text, puts that text into a `TimeTask`, and then checks two things: the kind that `ParseRecord` gives, and that `ComposeScheduleText` turns the parsed state back into the same text. That is a good round trip, but everything it compares is either text or a kind. The numbers inside the `TaskState` are only checked indirectly, through the composer.

The weakness of a round trip is that two mistakes can cancel out. If the parser put the minutes into `hour` and the composer read them back from the same wrong field, the text would still match and the kind would still be right. The scheduler reads `hour`, `minute`, `second` and `totalSeconds`, not the text, so the task would fire at the wrong time while this test stayed green.

I want each accepted row to state the number it stands for. One value per row is enough: the time of day in seconds for the clock-time kinds, and the length in seconds for the two timer kinds. `TaskState.h` already draws that line with `IsClockTime`, which covers the fixed-point kinds and system timing, so a small helper `SecondsOf` can choose between the clock fields and `totalSeconds`.

The alternative is to add hour, minute, second and length as four separate columns. That makes sixteen rows much wider, and in every row some of the columns would mean nothing. A single sum still catches swapped fields for a time such as 08:30:00. It cannot tell apart every possible combination of wrong fields, but the texts are compared as well, so together the checks are tight enough.

Take the input "每天 8:30". At present the test expects the stored text "每天 08:30:00", the kind `EveryDay` and the same text after composing. With the new column it also expects 30600 seconds. If hour and minute were swapped in the state, the sum would be 30 times 3600 plus 8 times 60, which is 108480, and the row would fail even if the composer made the matching mistake.

For a timer, "正计时 3630" stores "正计时 3630 (1.00833333 时)" and has the kind `CountUp`. The helper then returns `totalSeconds`, and the row expects 3630. The largest row, 2147483647, matters for the same reason: the field is a 64-bit integer, and the expected value is held in the same type, so no narrowing happens on either side of the comparison.

Two further facts about an accepted text belong in the same test. In that test `ScheduleReading::fixedPoint` is currently only passed on to the record, so I compare it with `IsFixedPoint` of the expected kind. The header also says that weekday rules which can never fall due are refused on the command line, so `NeverDueProblem` must give `nullptr` for a text that was accepted. For kinds other than weekdays it is `nullptr` by definition, so the check is harmless there.

`KindOf` only returns a field, and it has no reason to stay once the test holds a parsed state. What several tests need instead is the step from a `ScheduleReading` to a `TaskState`, so I replace it with `StateOf`, which fills the record exactly as the test body does now. That keeps the setup in one place for the weekday, ISO and duration checks.

Weekdays and weeks need their own test, because a sum of seconds says nothing about them. I use "星期一六 08:30:00 周限二五" and compare every entry of both arrays. Days 0 and 5 must be set, and weeks 1 and 4, where index 4 is the tail of the month. This selection is not symmetric, so a shifted or reversed index shows up. The same days without a week limit must leave `weekLimit` false, so the flag is checked in both states.

`ReadClockText` is public and documents its own ranges: hours 0 to 23, minutes and seconds 0 to 59. I give it a parameterised suite with both written forms, the two ends of the day and a value just past each limit. The remaining refusals are a single-digit second, a negative hour, a bare number and an empty string. If `ReadScheduleText` calls it, which is probable, a failure in this suite points straight at the clock reader and not at the schedule forms around it.

I start the three output variables of that suite at 0. The header does not say whether `second` is written when the text leaves the seconds out, or whether the caller is expected to supply the 0. With this start the suite demands the result a caller relies on without deciding that question. For the same reason I do not check the outputs after a refusal, since the contract promises only the return value there.

The ISO form of `--time` is turned into the program's date form, so the test for it should end at the parsed state. "2027-12-31T23:58:07" must give `GivenDate` with 23, 58 and 7 in the three clock fields, all different from one another. I do not want to hard-code the number in `date`, because `TaskState.h` does not explain how it counts. Instead I require that the program's own date form for the same day gives an equal value, and that the next day gives a larger one.

The duration test already compares the seconds it reads, but a length is only useful if it can become a timer schedule. After the existing comparison I compose a countdown with `ComposeTimerTime`, read it back with `ReadScheduleText` and compare the length again. For "90m" that goes from 5400 to the text "倒计时 5400 (1.5 时)" and back to 5400. Refused inputs still have to produce an error message and then return early, so that check keeps its full strength.

The upper limit also deserves cases made of several parts, because a check on each part alone would miss an overflow of the total. "35791394m7s" is exactly 2147483647 seconds and must be read, while "35791394m8s" is one second more and must be refused. "3550w" is 2147040000 seconds, the last whole number of weeks that fits, next to the existing refusal of "3551w". "1w2d3h4m5s" uses every unit once and must give 788645. All of these follow from the documented range and units, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cli/ScheduleInput.h"
 #include "tasks/TaskRecord.h"
@@ -8,53 +11,81 @@
 
 using Kind = ScheduleKind;
 
-Kind KindOf(const TaskState& s)
-{
-    return s.kind;
-}
-
-struct Accepted {
-    const char* input;
-    const char* stored;
-    Kind kind;
-};
-
-class ScheduleAccepted : public ::testing::TestWithParam<Accepted> {};
-
-// What is stored is the program's own text, and parses back to the kind intended.
-TEST_P(ScheduleAccepted, StoresTheProgramsTextOfTheIntendedKind)
-{
-    const auto& c = GetParam();
-    const ScheduleReading r = ReadScheduleText(c.input);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.text, c.stored);
+// The state the scheduler works with once the reading is stored.
+TaskState StateOf(const ScheduleReading& r)
+{
     TimeTask t;
     t.fixedPoint = r.fixedPoint;
     t.time = r.text;
-    EXPECT_EQ(KindOf(ParseRecord(t)), c.kind);
-    EXPECT_EQ(ComposeScheduleText(ParseRecord(t)), r.text);
+    return ParseRecord(t);
+}
+
+// The time of day of a clock-time task, the length of a timer.
+std::int64_t SecondsOf(const TaskState& s)
+{
+    return IsClockTime(s.kind) ? s.hour * 3600 + s.minute * 60 + s.second : s.totalSeconds;
+}
+
+struct Accepted {
+    const char* input;
+    const char* stored;
+    Kind kind;
+    std::int64_t seconds;  // as SecondsOf gives them
+};
+
+class ScheduleAccepted : public ::testing::TestWithParam<Accepted> {};
+
+// What is stored is the program's own text, and parses back to the kind intended.
+TEST_P(ScheduleAccepted, StoresTheProgramsTextOfTheIntendedKind)
+{
+    const auto& c = GetParam();
+    const ScheduleReading r = ReadScheduleText(c.input);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, c.stored);
+    EXPECT_EQ(r.fixedPoint, IsFixedPoint(c.kind));
+    const TaskState s = StateOf(r);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(SecondsOf(s), c.seconds);
+    EXPECT_EQ(NeverDueProblem(s), nullptr);
+    EXPECT_EQ(ComposeScheduleText(s), r.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ScheduleAccepted,
     ::testing::Values(
-        Accepted{"每天 08:30:00", "每天 08:30:00", Kind::EveryDay},
-        Accepted{"每天 8:30", "每天 08:30:00", Kind::EveryDay},
-        Accepted{"每天 23:59:59", "每天 23:59:59", Kind::EveryDay},
-        Accepted{"仅一次 00:00:00", "仅一次 00:00:00", Kind::Once},
-        Accepted{"星期一三五 08:30:00", "星期一三五 08:30:00", Kind::Weekdays},
-        Accepted{"星期五一 08:30:00", "星期一五 08:30:00", Kind::Weekdays},
-        Accepted{"星期一三五 08:30:00 周限一三", "星期一三五 08:30:00 周限一三", Kind::Weekdays},
-        Accepted{"星期六 09:00:00 周限五", "星期六 09:00:00 周限五", Kind::Weekdays},
-        Accepted{"2027年1月5日 09:00:00", "2027年1月5日 09:00:00", Kind::GivenDate},
-        Accepted{"2028年02月29日 09:00", "2028年2月29日 09:00:00", Kind::GivenDate},
-        Accepted{"系统计时 01:30:00", "系统计时 01:30:00", Kind::SystemTiming},
-        Accepted{"倒计时 5400 (1.5 时)", "倒计时 5400 (1.5 时)", Kind::CountDown},
-        Accepted{"倒计时 5400", "倒计时 5400 (1.5 时)", Kind::CountDown},
-        Accepted{"正计时 3630", "正计时 3630 (1.00833333 时)", Kind::CountUp},
-        Accepted{"倒计时 2147483647", "倒计时 2147483647 (69.04204112 年)", Kind::CountDown},
-        Accepted{"倒计时 0", "倒计时 0 (0 秒)", Kind::CountDown}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        Accepted{"每天 08:30:00", "每天 08:30:00", Kind::EveryDay, 30600},
+        Accepted{"每天 8:30", "每天 08:30:00", Kind::EveryDay, 30600},
+        Accepted{"每天 23:59:59", "每天 23:59:59", Kind::EveryDay, 86399},
+        Accepted{"仅一次 00:00:00", "仅一次 00:00:00", Kind::Once, 0},
+        Accepted{"星期一三五 08:30:00", "星期一三五 08:30:00", Kind::Weekdays, 30600},
+        Accepted{"星期五一 08:30:00", "星期一五 08:30:00", Kind::Weekdays, 30600},
+        Accepted{"星期一三五 08:30:00 周限一三", "星期一三五 08:30:00 周限一三", Kind::Weekdays, 30600},
+        Accepted{"星期六 09:00:00 周限五", "星期六 09:00:00 周限五", Kind::Weekdays, 32400},
+        Accepted{"2027年1月5日 09:00:00", "2027年1月5日 09:00:00", Kind::GivenDate, 32400},
+        Accepted{"2028年02月29日 09:00", "2028年2月29日 09:00:00", Kind::GivenDate, 32400},
+        Accepted{"系统计时 01:30:00", "系统计时 01:30:00", Kind::SystemTiming, 5400},
+        Accepted{"倒计时 5400 (1.5 时)", "倒计时 5400 (1.5 时)", Kind::CountDown, 5400},
+        Accepted{"倒计时 5400", "倒计时 5400 (1.5 时)", Kind::CountDown, 5400},
+        Accepted{"正计时 3630", "正计时 3630 (1.00833333 时)", Kind::CountUp, 3630},
+        Accepted{"倒计时 2147483647", "倒计时 2147483647 (69.04204112 年)", Kind::CountDown, 2147483647},
+        Accepted{"倒计时 0", "倒计时 0 (0 秒)", Kind::CountDown, 0}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Monday and week 1 come first; the fifth week is the tail of the month.
+TEST(ScheduleWeekdays, ReadsTheChosenDaysAndWeeks)
+{
+    const ScheduleReading r = ReadScheduleText("星期一六 08:30:00 周限二五");
+    ASSERT_TRUE(r.ok) << r.error;
+    const TaskState s = StateOf(r);
+    const bool days[7] = {true, false, false, false, false, true, false};
+    const bool weeks[5] = {false, true, false, false, true};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(s.weekdays[i], days[i]) << "day " << i;
+    EXPECT_TRUE(s.weekLimit);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.weeks[i], weeks[i]) << "week " << i;
+    EXPECT_FALSE(StateOf(ReadScheduleText("星期一六 08:30:00")).weekLimit);
+}
 
 struct Refused {
     const char* input;
@@ -106,6 +137,40 @@
         Refused{"倒计时 5400 (2 时)", "应写作“倒计时 5400 (1.5 时)”"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct ClockText {
+    const char* input;
+    bool ok;
+    int hour;
+    int minute;
+    int second;
+};
+
+class ClockInput : public ::testing::TestWithParam<ClockText> {};
+
+TEST_P(ClockInput, ReadsHourMinuteAndSecondWithinRange)
+{
+    const auto& c = GetParam();
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    ASSERT_EQ(ReadClockText(c.input, hour, minute, second), c.ok) << c.input;
+    if (!c.ok)
+        return;
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
+    EXPECT_EQ(second, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ClockInput,
+    ::testing::Values(ClockText{"08:30", true, 8, 30, 0}, ClockText{"8:30:15", true, 8, 30, 15},
+                      ClockText{"00:00:00", true, 0, 0, 0}, ClockText{"23:59:59", true, 23, 59, 59},
+                      ClockText{"24:00", false, 0, 0, 0}, ClockText{"08:60", false, 0, 0, 0},
+                      ClockText{"08:30:60", false, 0, 0, 0}, ClockText{"08:30:5", false, 0, 0, 0},
+                      ClockText{"-1:30:00", false, 0, 0, 0}, ClockText{"8", false, 0, 0, 0},
+                      ClockText{"", false, 0, 0, 0}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // --time also takes a date and time as ISO 8601 writes them, stored as the
 // program's date form; everything else reads as the stored forms do.
 struct TimeOption {
@@ -165,6 +230,19 @@
         TimeOption{"", nullptr, "空"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(TimeOptionIso, GivesADateTaskAtTheTimeWritten)
+{
+    const ScheduleReading r = ReadTimeOption("2027-12-31T23:58:07");
+    ASSERT_TRUE(r.ok) << r.error;
+    const TaskState s = StateOf(r);
+    EXPECT_EQ(s.kind, Kind::GivenDate);
+    EXPECT_EQ(s.hour, 23);
+    EXPECT_EQ(s.minute, 58);
+    EXPECT_EQ(s.second, 7);
+    EXPECT_EQ(s.date, StateOf(ReadScheduleText("2027年12月31日 23:58:07")).date);
+    EXPECT_LT(s.date, StateOf(ReadTimeOption("2028-01-01T23:58:07")).date);
+}
+
 struct Duration {
     const char* input;
     bool ok;
@@ -179,10 +257,15 @@
     std::int32_t seconds = -7;
     std::string error;
     EXPECT_EQ(ReadDurationText(c.input, seconds, error), c.ok) << error;
-    if (c.ok)
-        EXPECT_EQ(seconds, c.seconds);
-    else
+    if (!c.ok) {
         EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(seconds, c.seconds);
+    // The timer text made of it reads back with the same length.
+    const ScheduleReading r = ReadScheduleText(ComposeTimerTime(false, seconds));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SecondsOf(StateOf(r)), c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +274,8 @@
                       Duration{"1h30m", true, 5400}, Duration{"1.5h", true, 5400},
                       Duration{"2d", true, 172800}, Duration{"1w", true, 604800},
                       Duration{"0", true, 0}, Duration{"2147483647s", true, 2147483647},
+                      Duration{"1w2d3h4m5s", true, 788645}, Duration{"3550w", true, 2147040000},
+                      Duration{"35791394m7s", true, 2147483647}, Duration{"35791394m8s", false, 0},
                       Duration{"2147483648", false, 0}, Duration{"3551w", false, 0},
                       Duration{"", false, 0}, Duration{"m", false, 0}, Duration{"1h30", false, 0},
                       Duration{"-5m", false, 0}, Duration{"5 m", false, 0}, Duration{"5y", false, 0},
